The tween builders each repeat the same start-value bookkeeping: allocate a shared value, fill it in one closure, read it back in another. The transform builders also take the getter and the setter as two independent arguments, and the rotation builder picks its space with a bool. Nothing stops a world read from being paired with a local write, and such a mix compiles and makes an object jump. Rework the builders so that a transform property is chosen once, for reading and writing together, and the start-value handling exists in one place. Callers must notice no difference in values, timing or signatures.

Every builder here follows one pattern. It allocates a start value with `std::make_shared`, passes `Start` a startup closure that fills it, and passes a second closure that dereferences it on each step. `VectorTween`, `AxisTween`, `RotationTween`, `Punch`, `Value`, `Jump` and the int `ValueTween` all write this out by hand. The contract that the first closure must run before the second is therefore restated seven times, and each new kind of tween has to copy it correctly.

The second problem is how the transform builders learn which property they change. `kWorldPos`, `kSetWorldPos` and their siblings are six separate lambdas, and each call passes two of them side by side. The comment above them says that both halves of a pair must use the same space, but only the reader enforces that. All three getters return a `glm::vec3` and all three setters accept one, so any combination compiles.

A concrete mix shows the cost. Take a child at local x 1 under an unrotated, unscaled parent at world x 10, so the child stands at world x 11. If somebody writes `VectorTween(target, duration, kLocalPos, kSetWorldPos, end)`, the startup closure stores 1, and the first step writes about 1 as a world coordinate. The object jumps roughly ten units before it starts to move. No current call makes this mistake, but a list of near-identical one-line functions is exactly where it would slip through.

`RotationTween` has its own version of the same choice. It takes `bool world`, captures it in both closures and branches on it once for reading and once for writing. At the call, a bare `true` or `false` says little, and the two branches have to be kept in agreement by hand. The end pose must also be given in that same space, which the comment explains.

I want a property to be a type with a static `Read` and a static `Write`: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. A builder takes one such type as a template argument, so a call names the property once and the compiler supplies both halves. `Move` becomes `VectorTween<WorldPosition>(target, duration, end)`. The mixed pair from the example can no longer be expressed at a call; it could only arise inside one of these small structs, where the two lines stand next to each other.

For the start value I add one helper, `StartFrom`. It takes `read`, which returns the start value, and `write`, which receives that value together with the eased fraction and the plain time fraction. It alone allocates the shared value and builds the two closures that `Start` expects. The builders then contain only what distinguishes them: what they read and what they write.

I considered storing the start value in `TweenCore`, which would avoid the separate allocation. That class is declared in another header, and its value would have to cover several types from int to a pair of quaternions. This change should stay inside the implementation, so I keep the heap value, and the number of start-value allocations per tween does not change. Bundling each getter and setter into an object with two function members would also pair them, but it would pass around at run time a choice that is fixed at every call.

The type of the start value is deduced from `read` with `std::decay_t<std::invoke_result_t<Read&>>`, so I include `<type_traits>`. The decay matters if a later `read` returns a reference: without it `make_shared` would be asked for a reference type. The properties return their vectors and quaternions by value, which also suits `Transform::localPosition` and `localScale`, because those return references to members that the tween itself is about to overwrite.

`AxisTween` needs care, because its apply closure deliberately reads the whole vector again on each step and replaces one component. That has to survive, since `MoveX` and `MoveY` may run on one transform at the same time. Take a transform at (1, 1, 1) with `MoveY` towards 4. With an eased fraction of 0.5 the present code reads the current vector, sets y to 2.5 and writes it back, so x stays wherever another tween has put it. The new closure does the same through `Property::Read` and `Property::Write`, with a stored start of 1, and also writes 2.5.

For rotations, the pair of quaternions becomes `RotationSpan`, returned from the read step. The order inside that step is important: the start rotation is read first, then the end function runs, then the sign is flipped when the dot product is negative. `LookAt` turns the transform for a moment inside the end function, so reading the start afterwards would rely on the pose being restored perfectly. I keep the order as it is. The end function can be a plain template parameter now, so it no longer needs to be wrapped in a `std::function`.

Value tweens keep their tolerance of empty functions. In `Value`, an empty getter still yields `T()`, and an empty setter still leaves the tween running without writing. The int overload stays separate because it rounds. From 10 to 20 at a fraction of 0.57, it computes 10 + 10 * 0.57 = 15.7 in double and hands 16 to the setter. With the start passed as a plain int instead of through a pointer, the expression and its result are the same.

`Jump` is the one builder that uses the time fraction, which is why `write` receives both fractions although the others ignore the second. With two hops and a time of 0.25, `h` is 0.5 and `s` is 0.5, so the full `jumpPower` is added to y, both before and after. Only the way the start position reaches the closure changes. `Jump` uses `WorldPosition::Read` for that, and the rest of its body stays untouched.

Callers are unaffected because no public signature moves. The game code starts tweens through calls such as `LocalMoveY`, `ScaleX`, `PunchScale` and `Jump`, and these keep their parameters and defaults. Ownership does not change either: each transform tween still passes `target` as the owner, so the raw `Transform` pointer in the closures is as safe as it is now. The clamps in `Punch`, at least one oscillation and an elasticity from 0 to 1, also stay.

Tests should pin down the pairing rather than the helper. A useful case puts a child under a parent that is moved, rotated and scaled, runs each world and each local tween, and checks both the first small step and the exact end in the matching space. A second case runs `MoveX` and `MoveY` together and expects both axes to arrive. A third starts a value tween with an empty getter and one with an empty setter. All of these should hold on the present code too, which makes them a fair check that the rework changes structure and not behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns calls such as Move, Rotate, Punch or a value tween into running tweens, and implements the
  * handle that callers keep. A builder packs its work into two closures: one reads the start value,
- * the other writes the value for a given progress. Both share a small heap-allocated start value,
- * so the first must run before the second. Start puts the closures, the owner's lifetime and the
+ * the other writes the value for a given progress. StartFrom joins the two through a small
+ * heap-allocated start value, so the first must run before the second. The transform builders take
+ * a property type, which names the reading and the writing of one property together. Start puts
+ * the closures, the owner's lifetime and the
  * duration into a TweenCore and gives it to the TweenService, which returns the handle. The
  * handle's setters and Kill reach the core through Live, so they do nothing once the tween is
  * over.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -161,44 +164,68 @@
     return service->Add(std::move(core));
 }
 
+// A tween that starts from a value read at its first step. `read` returns that value; `write` gets
+// it back at every step, followed by the eased fraction and the plain time fraction.
+template <class Read, class Write>
+Tween StartFrom(const TweenOwner& owner, float duration, Read read, Write write) {
+    // The start value lives on the heap since the two closures are stored separately: one writes
+    // it, the other reads it.
+    using T = std::decay_t<std::invoke_result_t<Read&>>;
+    auto start = std::make_shared<T>();
+    return Start(
+        owner, duration, [start, read = std::move(read)] { *start = read(); },
+        [start, write = std::move(write)](float k, float time) { write(*start, k, time); });
+}
+
+// The properties of a transform that the templates below can change. Each one holds its reading and
+// its writing together, so a start read in one space is never written back in another.
+struct WorldPosition {
+    static glm::vec3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+struct WorldRotation {
+    static glm::quat Read(const Transform& t) { return t.rotation(); }
+    static void Write(Transform& t, const glm::quat& q) { t.SetRotation(q); }
+};
+struct LocalRotation {
+    static glm::quat Read(const Transform& t) { return t.localRotation(); }
+    static void Write(Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }
+};
+
 // A tween of one vector property of a transform between its value at the first step and `end`.
-template <class Get, class Set>
-Tween VectorTween(Transform& target, float duration, Get get, Set set, glm::vec3 end) {
+template <class Property>
+Tween VectorTween(Transform& target, float duration, const glm::vec3& end) {
     // A raw pointer is enough because the tween is owned by this transform's object and dies with
-    // it. The start value lives on the heap since the two closures are stored separately: one
-    // writes it, the other reads it.
+    // it.
     Transform* t = &target;
-    auto start = std::make_shared<glm::vec3>(0.0f);
-    return Start(
-        target, duration, [t, start, get] { *start = get(*t); },
-        [t, start, set, end](float k, float) { set(*t, Lerp(*start, end, k)); });
+    return StartFrom(
+        target, duration, [t] { return Property::Read(*t); },
+        [t, end](const glm::vec3& start, float k, float) { Property::Write(*t, Lerp(start, end, k)); });
 }
 
 // The same for one axis of it, leaving the other axes to whoever else moves them.
-template <class Get, class Set>
-Tween AxisTween(Transform& target, float duration, Get get, Set set, int axis, float end) {
+template <class Property>
+Tween AxisTween(Transform& target, float duration, int axis, float end) {
     Transform* t = &target;
-    auto start = std::make_shared<float>(0.0f);
-    return Start(
-        target, duration, [t, start, get, axis] { *start = get(*t)[axis]; },
-        [t, start, get, set, axis, end](float k, float) {
+    return StartFrom(
+        target, duration, [t, axis] { return Property::Read(*t)[axis]; },
+        [t, axis, end](float start, float k, float) {
             // The whole vector is read again at each step and one axis replaced, so MoveX and
             // MoveY can run on one transform together. Using a vector saved at the start would
             // undo the other tween's progress.
-            glm::vec3 v = get(*t);
-            v[axis] = Lerp(*start, end, k);
-            set(*t, v);
-        });
-}
-
-// Getter and setter pairs for the templates above and below. Both halves of a pair must use the
-// same space, or a start read in one space would be written back in another.
-const auto kWorldPos = [](const Transform& t) { return t.position(); };
-const auto kSetWorldPos = [](Transform& t, const glm::vec3& v) { t.SetPosition(v); };
-const auto kLocalPos = [](const Transform& t) { return t.localPosition(); };
-const auto kSetLocalPos = [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); };
-const auto kScale = [](const Transform& t) { return t.localScale(); };
-const auto kSetScale = [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); };
+            glm::vec3 v = Property::Read(*t);
+            v[axis] = Lerp(start, end, k);
+            Property::Write(*t, v);
+        });
+}
 
 // Rotation between the start and `end`, the shortest way round.
 glm::quat Turn(const glm::quat& start, const glm::quat& end, float k) {
@@ -209,32 +236,32 @@
     return glm::slerp(start, end, k);
 }
 
+// Both ends of a rotation tween, worked out together at its first step.
+struct RotationSpan {
+    glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
+};
+
 // The end comes as a function because LookAt can only work it out from the pose at the first step.
-// `world` selects the space for both reading and writing, and `end` must answer in that same
-// space.
-Tween RotationTween(Transform& target, float duration, bool world, std::function<glm::quat(Transform&)> end) {
+// `end` must answer in the space of `Property`.
+template <class Property, class End>
+Tween RotationTween(Transform& target, float duration, End end) {
     Transform* t = &target;
-    struct Span {
-        glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
-    };
-    auto span = std::make_shared<Span>();
-    return Start(
+    return StartFrom(
         target, duration,
-        [t, span, world, end = std::move(end)] {
-            span->from = world ? t->rotation() : t->localRotation();
-            span->to = glm::normalize(end(*t));
+        [t, end = std::move(end)] {
+            // The start is read before `end` runs, because `end` may move the transform for a moment.
+            RotationSpan span;
+            span.from = Property::Read(*t);
+            span.to = glm::normalize(end(*t));
             // q and -q are the same rotation, but a negative dot product means the path between
             // them is the long one. From no rotation to 350 degrees, w is cos(175°), about -0.996;
             // negating the end turns 10 degrees backwards instead. A 360 degree end therefore
             // gives no visible turn.
-            if (glm::dot(span->from, span->to) < 0.0f) span->to = -span->to;  // the short way
+            if (glm::dot(span.from, span.to) < 0.0f) span.to = -span.to;  // the short way
+            return span;
         },
-        [t, span, world](float k, float) {
-            const glm::quat q = Turn(span->from, span->to, k);
-            if (world)
-                t->SetRotation(q);
-            else
-                t->SetLocalRotation(q);
+        [t](const RotationSpan& span, float k, float) {
+            Property::Write(*t, Turn(span.from, span.to, k));
         });
 }
 
@@ -249,18 +276,16 @@
     return (1.0f - x) * (wave < 0.0f ? wave * elasticity : wave);
 }
 
-template <class Get, class Set>
-Tween Punch(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity, Get get,
-            Set set) {
+template <class Property>
+Tween Punch(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     Transform* t = &target;
-    auto start = std::make_shared<glm::vec3>(0.0f);
     // At 0 oscillations the sine would be 0 throughout and nothing would move.
     vibrato = std::max(1, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return Start(
-        target, duration, [t, start, get] { *start = get(*t); },
-        [t, start, set, punch, vibrato, elasticity](float k, float) {
-            set(*t, *start + punch * PunchWave(k, vibrato, elasticity));
+    return StartFrom(
+        target, duration, [t] { return Property::Read(*t); },
+        [t, punch, vibrato, elasticity](const glm::vec3& start, float k, float) {
+            Property::Write(*t, start + punch * PunchWave(k, vibrato, elasticity));
         });
 }
 
@@ -269,11 +294,10 @@
             float duration) {
     // Without a getter the tween starts from T(); without a setter it still runs its time and
     // callbacks, but writes nothing.
-    auto start = std::make_shared<T>();
-    return Start(
-        owner, duration, [start, get = std::move(get)] { *start = get ? get() : T(); },
-        [start, set = std::move(set), end](float k, float) {
-            if (set) set(Lerp(*start, end, k));
+    return StartFrom(
+        owner, duration, [get = std::move(get)] { return get ? get() : T(); },
+        [set = std::move(set), end](const T& start, float k, float) {
+            if (set) set(Lerp(start, end, k));
         });
 }
 
@@ -282,29 +306,29 @@
 // Start and end are world points, so the path stays put in the world even if the parent moves
 // during the tween. LocalMove instead travels along with the parent.
 Tween Move(Transform& target, const glm::vec3& end, float duration) {
-    return VectorTween(target, duration, kWorldPos, kSetWorldPos, end);
+    return VectorTween<WorldPosition>(target, duration, end);
 }
 Tween MoveX(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kWorldPos, kSetWorldPos, 0, end);
+    return AxisTween<WorldPosition>(target, duration, 0, end);
 }
 Tween MoveY(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kWorldPos, kSetWorldPos, 1, end);
+    return AxisTween<WorldPosition>(target, duration, 1, end);
 }
 Tween MoveZ(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kWorldPos, kSetWorldPos, 2, end);
+    return AxisTween<WorldPosition>(target, duration, 2, end);
 }
 
 Tween LocalMove(Transform& target, const glm::vec3& end, float duration) {
-    return VectorTween(target, duration, kLocalPos, kSetLocalPos, end);
+    return VectorTween<LocalPosition>(target, duration, end);
 }
 Tween LocalMoveX(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kLocalPos, kSetLocalPos, 0, end);
+    return AxisTween<LocalPosition>(target, duration, 0, end);
 }
 Tween LocalMoveY(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kLocalPos, kSetLocalPos, 1, end);
+    return AxisTween<LocalPosition>(target, duration, 1, end);
 }
 Tween LocalMoveZ(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kLocalPos, kSetLocalPos, 2, end);
+    return AxisTween<LocalPosition>(target, duration, 2, end);
 }
 
 Tween Rotate(Transform& target, const glm::vec3& endEulerDegrees, float duration) {
@@ -312,17 +336,17 @@
     return Rotate(target, EulerToQuat(endEulerDegrees), duration);
 }
 Tween Rotate(Transform& target, const glm::quat& end, float duration) {
-    return RotationTween(target, duration, true, [end](Transform&) { return end; });
+    return RotationTween<WorldRotation>(target, duration, [end](Transform&) { return end; });
 }
 Tween LocalRotate(Transform& target, const glm::vec3& endEulerDegrees, float duration) {
     return LocalRotate(target, EulerToQuat(endEulerDegrees), duration);
 }
 Tween LocalRotate(Transform& target, const glm::quat& end, float duration) {
-    return RotationTween(target, duration, false, [end](Transform&) { return end; });
+    return RotationTween<LocalRotation>(target, duration, [end](Transform&) { return end; });
 }
 
 Tween LookAt(Transform& target, const glm::vec3& worldPoint, float duration, const glm::vec3& worldUp) {
-    return RotationTween(target, duration, true, [worldPoint, worldUp](Transform& t) {
+    return RotationTween<WorldRotation>(target, duration, [worldPoint, worldUp](Transform& t) {
         // Transform::LookAt knows the turn; let it work it out and put the pose back.
         const glm::quat before = t.localRotation();
         // The pose is changed only for a moment: RotationTween has already read the start
@@ -336,29 +360,28 @@
 }
 
 Tween Scale(Transform& target, const glm::vec3& end, float duration) {
-    return VectorTween(target, duration, kScale, kSetScale, end);
+    return VectorTween<LocalScale>(target, duration, end);
 }
 Tween Scale(Transform& target, float uniformEnd, float duration) {
     return Scale(target, glm::vec3(uniformEnd), duration);
 }
 Tween ScaleX(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kScale, kSetScale, 0, end);
+    return AxisTween<LocalScale>(target, duration, 0, end);
 }
 Tween ScaleY(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kScale, kSetScale, 1, end);
+    return AxisTween<LocalScale>(target, duration, 1, end);
 }
 Tween ScaleZ(Transform& target, float end, float duration) {
-    return AxisTween(target, duration, kScale, kSetScale, 2, end);
+    return AxisTween<LocalScale>(target, duration, 2, end);
 }
 
 Tween Jump(Transform& target, const glm::vec3& end, float jumpPower, int numJumps, float duration) {
     Transform* t = &target;
-    auto start = std::make_shared<glm::vec3>(0.0f);
     const int hops = std::max(1, numJumps);
-    return Start(
-        target, duration, [t, start] { *start = t->position(); },
-        [t, start, end, jumpPower, hops](float k, float time) {
-            glm::vec3 p = Lerp(*start, end, k);
+    return StartFrom(
+        target, duration, [t] { return WorldPosition::Read(*t); },
+        [t, end, jumpPower, hops](const glm::vec3& start, float k, float time) {
+            glm::vec3 p = Lerp(start, end, k);
             // Each hop is a parabola over its share of the time, 0 at both ends and jumpPower between.
             const float h = time * static_cast<float>(hops);
             // The position within the current hop, 0 to 1. With 2 hops, time 0.25 gives h = 0.5
@@ -371,13 +394,13 @@
 }
 
 Tween PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(target, punch, duration, vibrato, elasticity, kScale, kSetScale);
+    return Punch<LocalScale>(target, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                     float elasticity) {
     // The punch is on the local position, so its direction is in the parent's axes.
-    return Punch(target, punch, duration, vibrato, elasticity, kLocalPos, kSetLocalPos);
+    return Punch<LocalPosition>(target, punch, duration, vibrato, elasticity);
 }
 
 Tween Fade(const TweenOwner& owner, std::function<float()> getAlpha, std::function<void(float)> setAlpha,
@@ -405,12 +428,11 @@
 // number has not changed.
 Tween ValueTween(const TweenOwner& owner, std::function<int()> get, std::function<void(int)> set, int end,
                  float duration) {
-    auto start = std::make_shared<int>(0);
-    return Start(
-        owner, duration, [start, get = std::move(get)] { *start = get ? get() : 0; },
-        [start, set = std::move(set), end](float k, float) {
+    return StartFrom(
+        owner, duration, [get = std::move(get)] { return get ? get() : 0; },
+        [set = std::move(set), end](int start, float k, float) {
             // In double, so that k = 1 gives `end` exactly; each step rounds to the nearest integer.
-            const double v = static_cast<double>(*start) + (static_cast<double>(end) - *start) * k;
+            const double v = static_cast<double>(start) + (static_cast<double>(end) - start) * k;
             if (set) set(static_cast<int>(std::lround(v)));
         });
 }
